The check of the printed page layout that runs without a print queue uses a long line made of words, so the layout can always break it at a space. A long line with no space in it, such as minified markup, has to be broken inside the word, and that check does not cover it. Please cover such a line without needing a print queue, at several lengths from nothing up to a few pages. Each length should give the right number of pages, and no character may be lost, because text missing on paper is easily overlooked.

printLayoutWrapsAndBreaksWithoutCutting draws into a PDF file and asks pdftotext where each word landed. Its comment says that it needs no print queue, so it can run on any machine with the poppler tools. It checks by words, however, and its long line is probably words joined by spaces, which I should confirm in its body. Such a line offers the layout a break every few characters, so the test says nothing about a line that offers none.

The two kinds of line can fail differently. A layout that wraps only at word boundaries handles a line of words correctly, but lets an unbroken run continue past the right edge of the page. For an editor of HTML, long runs without a space are ordinary input. The declaration of printOn in QtPlatform promises that long lines wrap and that nothing is cut off, with no exception for such a run, so I can expect this of the program as it stands. The tests on the real printer probably print a similar line, but they depend on a default printer that most machines do not have.

I could put an unbroken run into the document of the existing test. That test reads words by position, and a run broken inside the word comes back from pdftotext as several pieces, which would complicate its checks. Its page count of 3 also depends on how much text it prints. A separate data-driven test is clearer: each row gives the length of the run in pages and the number of pages expected. I also add a sentence to the comment of the existing test that points to the new one.

The length has to follow from the printer, because the default font and the paper vary between machines. The existing test already measures the printer with metricsOf after setting its output format, and the new test does the same. Both tests then need the same two calls that direct a QPrinter into a PDF file, so I move these into a small helper, printToFile. In the existing test the file name is now chosen before the output format is set. This makes no difference, because path only builds a name, and the measuring still comes after both settings.

As an example, take a page of 60 lines with 90 characters to a line. The row for one and a half pages prints 90 * 60 * 1.5 = 8100 characters, which fill 90 lines and need 2 pages. The row for two and a half pages prints 13500 characters, or 150 lines, and needs 3. Half a page is 2700 characters on 30 lines, which still has to be a single page. If the layout did not break inside the run, the 8100 characters would stand on one line and the PDF would have 1 page, so the comparison with 2 would fail. The present layout test would probably still pass with that fault.

The page count alone does not show that every character arrived, since a few lost at each break would hardly change the number of lines. I therefore also count the x characters in the output of pdftotext and compare the result with the length of the run. Counting is better here than comparing the whole text, because pdftotext puts line ends between the printed lines and a form feed after each page. A failed comparison then shows two numbers instead of thousands of identical letters.

The lengths stay half a page away from a page boundary on purpose. metricsOf probably rounds its figures down, so a run of exactly one page could fall on either side of the boundary by a line. The empty document is the exception: it has no characters, but it should still give one page, which agrees with Print handing over an empty text like any other. With a length of 0 the run is an empty string, and the expected count of x is 0.

The new test skips when pdftotext is missing, with the same message as the existing one. It also requires more than 10 lines to a page and more than 10 characters to a line, so an implausible measurement fails at once instead of producing a tiny document. The PDF goes into the folder of the test under out.pdf. That folder should be made afresh for each data row, so the rows should not meet each other's files.

@@ -112,6 +112,13 @@
     return m;
 }
 
+// Makes the printer write a PDF to the given file, so that no print queue is needed.
+void printToFile(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
 QByteArray numberedLines(int count)
 {
     QByteArray out;
@@ -134,6 +141,8 @@
     void printHandsOverTheWholeDecodedText();
     void printFailureWarns();
     void printLayoutWrapsAndBreaksWithoutCutting();
+    void printLayoutBreaksALineWithoutSpaces_data();
+    void printLayoutBreaksALineWithoutSpaces();
     void printsOnRealPrinter_data();
     void printsOnRealPrinter();
     void printRefusedByRealQueueWarns();
@@ -192,15 +201,15 @@
 }
 
 // Needs no print queue: printOn draws into a PDF file in the test's folder, and pdftotext then
-// reports where each word landed.
+// reports where each word landed. The long line here has spaces to wrap at; a line without any
+// is the matter of printLayoutBreaksALineWithoutSpaces.
 void DocumentPrintTest::printLayoutWrapsAndBreaksWithoutCutting()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = path(QStringLiteral("out.pdf"));
-    printer.setOutputFileName(pdf);
+    printToFile(printer, pdf);
     // Measured on the same printer that is printed on, after its output format is set, so the line
     // counts fit the pages produced.
     const PageMetrics metrics = metricsOf(printer);
@@ -270,6 +279,40 @@
     QCOMPARE(pdfPages(pdf), 3);
 }
 
+void DocumentPrintTest::printLayoutBreaksALineWithoutSpaces_data()
+{
+    QTest::addColumn<double>("pagesWorth"); // of full lines
+    QTest::addColumn<int>("pages");
+    QTest::newRow("empty document") << 0.0 << 1;
+    // Half pages keep the expected count clear of rounding at the end of a page.
+    QTest::newRow("half a page") << 0.5 << 1;
+    QTest::newRow("one and a half pages") << 1.5 << 2;
+    QTest::newRow("two and a half pages") << 2.5 << 3;
+}
+
+void DocumentPrintTest::printLayoutBreaksALineWithoutSpaces()
+{
+    QFETCH(double, pagesWorth);
+    QFETCH(int, pages);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    printToFile(printer, pdf);
+    const PageMetrics metrics = metricsOf(printer);
+    QVERIFY(metrics.linesPerPage > 10 && metrics.charsPerLine > 10);
+    const QString run(int(metrics.charsPerLine * metrics.linesPerPage * pagesWorth),
+                      QLatin1Char('x'));
+    QVERIFY(QtPlatform::printOn(printer, run));
+
+    int code = -1;
+    const QString text = fixtures::runProgram(QStringLiteral("pdftotext"), {pdf, "-"}, &code);
+    QCOMPARE(code, 0);
+    // Counted, not compared whole: pdftotext puts line ends between the printed lines.
+    QCOMPARE(text.count(QLatin1Char('x')), run.size());
+    QCOMPARE(pdfPages(pdf), pages);
+}
+
 void DocumentPrintTest::printsOnRealPrinter_data()
 {
     QTest::addColumn<Printed>("content");
